The tables that give names to mechanism types and bits, and the numbers that place each field in a 44-byte role descriptor, are checked by nothing. An entry that covers two bits, a repeated number or name, a role bit in the half that counts failed attempts, or a field offset that overlaps its neighbour compiles cleanly and shows people a wrong word or number.

Such mistakes should stop the build with a message that says what is wrong. Entries must be in ascending order. All texts and parsed values stay exactly as they are today.

The texts produced here depend on constants that somebody typed by hand: mechanism types, flag bits, role bits and byte offsets. The code around them trusts those constants completely. A wrong digit still compiles, and the result is a plausible but wrong word in front of a person, which is harder to notice than a crash.

The bit tables are the clearest case. `bit_names` tests `(word & named.bit) != 0`, adds the name and then clears the named bits from `word`. That is correct only if each entry holds a single bit. Suppose "encrypt" were typed as 0x300 instead of 0x100. Flags of 0x200 would then match it, give "encrypt" and clear 0x200, so "decrypt" would never appear. With the present signature, which takes any span of `named_bit_t`, that table is accepted.

Repeats fail more quietly. If two entries share a bit, the first one clears it and the second can never match. In the mechanism table a lookup by type returns one name, so the other of two entries with the same type is probably dead as well. An empty name is also bad, because `mechanism_name` promises an empty string for a type that is not known, and callers probably rely on that to substitute a number.

The role state word has a rule that spans two constants. `ROLE_BIT_MASK` is 0xFFFF and `FAILURES_SHIFT` is 16, and they agree only because both were typed correctly. A role bit added at 0x10000 would be masked away before it could be named, and it would also be read as one failed attempt. I derive the mask from the shift, so that the two cannot disagree, and I require every bit in `ROLE_BITS` to lie inside the mask.

The descriptor layout has the same weakness with offsets. `STATE` is 4 and the name starts at 8, but nothing says that a word takes four bytes or that the fields must meet. If `STATE` were typed as 5, `u32_at` would read bytes 5 to 8 and mix the first byte of the name into the state. If `FAILURES` were typed as 42, the last two bytes of that word would lie beyond the 44-byte element.

All of these are facts about constants, so I check them at compile time. A runtime check would have to decide what to tell the user about a mistake that only a maintainer can fix. A unit test could cover the tables, but they live in an unnamed namespace, so it would have to go through the public functions and guess which numbers to try. A `static_assert` reads the tables directly and costs nothing when the program runs.

For the bit tables I put the assertions inside `bit_names` rather than next to each table. The function takes the table as a template argument, so `bit_names<FUNCTIONS>(flags)` cannot be instantiated until `FUNCTIONS` passes. An assertion beside each table would work today, but somebody who adds a fourth table could forget it. The three calls change shape slightly, and the compiler's message names the table through the instantiation. The mechanism table does not go through `bit_names`, so it has its own two assertions directly after it.

I test for repeated numbers by requiring strictly ascending order. `std::ranges::adjacent_find` with `greater_equal` finds any neighbour that is equal or smaller, and strict order rules out repeats anywhere in the table. The cost is that a new entry must go in its sorted place. For the bit tables this also fixes the order of the words in the output, from the lowest bit upwards. Names need a pairwise comparison, because their order means nothing. With tables this small the quadratic loop at compile time does not matter.

For the layout I give each field an offset and a size together, as a `field_t`. `fills_record` walks the four fields in order and requires each one to start where the previous one ended, with the last ending at `SIZE`. With the real values the running end goes 4, 8, 40, 44, so it passes. With `STATE` at 5 the comparison is 5 against 4, and the build stops. This also means that a gap must be declared as a field of its own, which I think is right for a fixed record.

Reading the fields can use the same information. `word_in` replaces `u32_at` and takes the field as a template argument. It refuses a field that is not four bytes long, so asking for `NAME` as a number is a compile error. The element becomes a span with a fixed extent of 44, so its `subspan` calls are checked against the record size by the compiler. The loop condition still guarantees that 44 bytes remain before `first<layout::SIZE>()` is called.

An example input shows that the results stay the same. State 0x00030001 is masked with 0xFFFF under the present lines, which leaves 0x1 and gives "secret set", while the shift by 16 gives 3 failures. Under the new lines the mask is `(1 << 16) - 1`, which is again 0xFFFF, so the text is still "secret set, 3 failed attempt(s)". Flags of 0 still give "-", and status 0 still gives "null state", because those choices are made before `bit_names` is called.

The number parsing has one detail that must survive the move. The top byte is widened to 32 unsigned bits before its shift by 24. For the bytes 01 00 00 80 the present expression gives 0x80000001, and `word_in` gives the same because it keeps the expression and only takes its four bytes from a smaller span. The name still ends at its first zero byte, or after all 32 bytes when it has none.

No caller has to change, since the public functions keep their signatures and everything new stays in the unnamed namespace. The helpers are `consteval`, so none of them can become a runtime call. The extra standard headers cover `std::has_single_bit`, `std::ranges::greater_equal`, `std::initializer_list` and `std::string_view`. The file already relies on C++20 through `std::span` and `std::ranges`, so the language version stays as it is.

Tests cannot easily pin a build failure, so they should pin the values that must not move. The existing expectations on mechanism names and on a 43-byte item that yields no roles still apply. I would also want a descriptor whose three words each hold four different bytes, with a top byte of 0x80 or more, and whose name fills all 32 bytes. Such a record would show a shifted offset or a wrong byte order at once. The assertions themselves can be tried by hand by breaking one constant at a time.

@@ -3,12 +3,19 @@
  * mechanism types and flag bits to names, and bit_names joins the names of the set bits and
  * appends any bits it does not name as one hex number. parse_role_descriptors cuts a byte item
  * into fixed 44-byte records whose numbers are read as little-endian 32-bit words. An unknown
- * mechanism type gives an empty name, which the caller must replace.
+ * mechanism type gives an empty name, which the caller must replace. The tables and the record
+ * layout are checked while this file compiles, so a slip in them stops the build.
  */
 #include "tools/host/describe.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,6 +29,47 @@
     std::uint32_t type;
     const char* name;
 };
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+template <typename entry_t, std::size_t COUNT>
+consteval bool is_ascending(const entry_t (&table)[COUNT], std::uint32_t entry_t::*number) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, number) ==
+           std::end(table);
+}
+
+// Whether every entry has a name, and no two entries have the same one.
+template <typename entry_t, std::size_t COUNT>
+consteval bool has_distinct_names(const entry_t (&table)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry names exactly one bit.
+template <std::size_t COUNT>
+consteval bool has_single_bits(const named_bit_t (&table)[COUNT]) {
+    return std::ranges::all_of(
+        table, [](std::uint32_t bit) { return std::has_single_bit(bit); }, &named_bit_t::bit);
+}
+
+// All the bits that a table names, as one word.
+template <std::size_t COUNT>
+consteval std::uint32_t named_bits(const named_bit_t (&table)[COUNT]) {
+    std::uint32_t bits = 0;
+    for (const auto& named : table) {
+        bits |= named.bit;
+    }
+    return bits;
+}
 
 // PKCS #11 numbers and names, as the stand-in service documents them.
 constexpr mechanism_name_t MECHANISM_NAMES[] = {
@@ -44,6 +92,10 @@
     {0x80000E01, "XM_KEY_CHECK_STATUS"},
 };
 
+static_assert(is_ascending(MECHANISM_NAMES, &mechanism_name_t::type),
+              "mechanism types must ascend without repeats");
+static_assert(has_distinct_names(MECHANISM_NAMES), "a mechanism name is empty or repeated");
+
 // PKCS #11 mechanism flags.
 constexpr named_bit_t FUNCTIONS[] = {
     {0x100, "encrypt"},
@@ -72,21 +124,41 @@
     {0x1, "secret set"},
     {0x2, "locked"},
 };
-// The low 16 bits hold the named role bits; the failed attempts are the upper 16, reached by
-// shifting by FAILURES_SHIFT.
-constexpr std::uint32_t ROLE_BIT_MASK = 0xFFFF;
+// The failed attempts are the upper 16 bits, reached by shifting by FAILURES_SHIFT; the bits below
+// them hold the named role bits.
 constexpr unsigned FAILURES_SHIFT = 16;
+constexpr std::uint32_t ROLE_BIT_MASK = (std::uint32_t{1} << FAILURES_SHIFT) - 1;
+static_assert((named_bits(ROLE_BITS) & ~ROLE_BIT_MASK) == 0,
+              "a role bit lies in the half that counts failed attempts");
 
 // The host's form of a role descriptor.
 namespace descriptor_layout {
-// Byte offsets within one element: ROLE, STATE and FAILURES are 32-bit words, and the 32-byte name
-// runs from 8 to 40.
-constexpr std::size_t ROLE = 0;
-constexpr std::size_t STATE = 4;
-constexpr std::size_t NAME = 8;
-constexpr std::size_t NAME_SIZE = 32;
-constexpr std::size_t FAILURES = 40;
+// Where a field starts within one element, and how many bytes it takes.
+struct field_t {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// ROLE, STATE and FAILURES are 32-bit words, and the 32-byte name runs from 8 to 40.
+constexpr field_t ROLE = {0, 4};
+constexpr field_t STATE = {4, 4};
+constexpr field_t NAME = {8, 32};
+constexpr field_t FAILURES = {40, 4};
 constexpr std::size_t SIZE = 44;
+
+// Whether the fields follow one another without gap or overlap and end at SIZE.
+consteval bool fills_record(std::initializer_list<field_t> fields) {
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == SIZE;
+}
+static_assert(fills_record({ROLE, STATE, NAME, FAILURES}),
+              "the descriptor's fields leave a gap, overlap or miss its size");
 }  // namespace descriptor_layout
 
 // Sixteen characters hold "0x", up to eight digits and the terminator.
@@ -96,14 +168,19 @@
     return text;
 }
 
-// The names of the bits of `word` in table order, then what is left as one hex number.
-std::string bit_names(std::uint32_t word, std::span<const named_bit_t> table) {
+// The names of the bits of `word` in table order, then what is left as one hex number. The table
+// is a template argument so that no table can be used here unchecked.
+template <const auto& TABLE>
+std::string bit_names(std::uint32_t word) {
+    static_assert(has_single_bits(TABLE), "each entry must name exactly one bit");
+    static_assert(is_ascending(TABLE, &named_bit_t::bit), "bits must ascend without repeats");
+    static_assert(has_distinct_names(TABLE), "a bit's name is empty or repeated");
     std::string text;
     auto add = [&text](const std::string& piece) {
         text += text.empty() ? "" : ", ";
         text += piece;
     };
-    for (const auto& named : table) {
+    for (const auto& named : TABLE) {
         if ((word & named.bit) != 0) {
             add(named.name);
             // Clearing each named bit leaves only unnamed ones: status 0x103 gives "initialised,
@@ -117,11 +194,14 @@
     return text;
 }
 
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// The number in one word field of a descriptor.
+template <descriptor_layout::field_t FIELD>
+std::uint32_t word_in(std::span<const std::uint8_t, descriptor_layout::SIZE> element) {
+    static_assert(FIELD.size == sizeof(std::uint32_t), "this field is not a 32-bit word");
+    const auto bytes = element.subspan<FIELD.offset, FIELD.size>();
     // The lowest byte comes first; the top byte is widened to 32 unsigned bits before its shift by
     // 24, so a byte of 0x80 or more lands in bit 31.
-    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -134,7 +214,7 @@
 
 std::string mechanism_functions(std::uint32_t flags) {
     // Zero flags would give an empty string from bit_names, so "-" is shown instead.
-    return flags == 0 ? "-" : bit_names(flags, FUNCTIONS);
+    return flags == 0 ? "-" : bit_names<FUNCTIONS>(flags);
 }
 
 std::string key_sizes(std::uint32_t min_key, std::uint32_t max_key) {
@@ -149,13 +229,13 @@
 }
 
 std::string partition_status_text(std::uint32_t status) {
-    return status == 0 ? "null state" : bit_names(status, STATUS_BITS);
+    return status == 0 ? "null state" : bit_names<STATUS_BITS>(status);
 }
 
 std::string role_state_text(std::uint32_t state) {
     // State 0x00030001 gives "secret set, 3 failed attempt(s)"; an unnamed low bit such as 0x4
     // follows as "0x4".
-    std::string text = bit_names(state & ROLE_BIT_MASK, ROLE_BITS);
+    std::string text = bit_names<ROLE_BITS>(state & ROLE_BIT_MASK);
     if (text.empty()) {
         text = "no secret";
     }
@@ -171,12 +251,12 @@
     // The loop stops before a partial trailing element, so an item shorter than 44 bytes yields no
     // roles.
     for (std::size_t at = 0; at + layout::SIZE <= item.size(); at += layout::SIZE) {
-        const auto element = item.subspan(at, layout::SIZE);
-        const auto name = element.subspan(layout::NAME, layout::NAME_SIZE);
+        const auto element = item.subspan(at).first<layout::SIZE>();
+        const auto name = element.subspan<layout::NAME.offset, layout::NAME.size>();
         // The name ends at its first zero byte, or after all 32 bytes when it has none.
         const auto end = std::ranges::find(name, std::uint8_t{0});
-        roles.push_back({u32_at(element, layout::ROLE), u32_at(element, layout::STATE),
-                         std::string(name.begin(), end), u32_at(element, layout::FAILURES)});
+        roles.push_back({word_in<layout::ROLE>(element), word_in<layout::STATE>(element),
+                         std::string(name.begin(), end), word_in<layout::FAILURES>(element)});
     }
     return roles;
 }
